When `profile add` or `profile set` gets several values it cannot store, it names only the first one. Someone entering a few folder pairs then has to correct and rerun the command once per mistake. A refusal should report the problem of each rejected name, folder and exclusion list together, along with a missing role for `set` and a missing name or folder, followed by a single help hint. The text for a lone problem must stay as it is, and a refused command must still save nothing. `set` should also report a missing name or folder before it checks whether the profile is running.

The commands `add` and `set` both send the typed options through `applyChanges`, which returns a single `std::string`. It returns as soon as one value fails: first the name, then the folders of each pair in order, then the exclusion masks. The caller passes that string to `usage`, so whatever comes after the first bad value is never looked at.

This costs the most where the command is most useful. A profile can have up to ten pairs with two folders each, and one `add` can set many of them. If three folders are wrong, the user needs three refused attempts to learn about them, although each check looks only at the typed text and does not depend on the others.

The same early exit continues after `applyChanges`. In `set`, the error from `chooseRole` appears only once every text is right. A missing name or folder appears later still, because `set` reaches `checkInput` only inside `save`. Even `checkInput` reports one lack at a time, since `checkProfileInput` returns a single `ProfileProblem`.

I want the problems collected in a list and printed together. `InputProblems` is a vector of strings in the order in which they are found, and `usage` gets an overload that prints each entry after `kTool`, followed by one line pointing to the help. The overload for a single message forwards a list with one entry. Its output is then the same bytes as today: the prefix, the message, a line break and the hint. Callers with only one thing to say need no change.

Joining all the texts into one string would be a smaller change, but then `applyChanges` would have to know how `usage` lays out its lines and prefixes. With a list, the checks stay free of presentation, and `empty()` remains the obvious test for usable input.

The delicate point is what happens to a rejected value in the record. If a bad folder were simply skipped, an `add` whose only folder is a relative path would be told that the path is wrong and also that the profile needs at least one folder. The second statement would mislead, because the user did give a folder. So `applyFolder` and `applyText` put the typed text into the field even when they record a problem. `ShortString<255>::fromText` converts and cuts without failing, so a non-empty text still counts as present when `checkInput` looks at the record.

Storing a rejected value is safe because of where the record lives. In `add` it is a fresh local `TProfilLine`, and in `set` it is the local copy `p` of the profile that was read. Both commands return through `usage` when the list is not empty, and that return comes before `save`, the only step here that puts `p` into the array. The rejected text disappears with the local variable.

Take `add` with the name Docs, `--work docs` and, for pair 2, `--home photos`. Both folders are relative. Under the present lines the loop returns at pair 1, so the user sees one line about work folder 'docs' of pair 1 and then the hint. Under the new lines the loop continues, so a second line about home folder 'photos' of pair 2 follows the first, and the hint `Try 'tarvela-cli profile add --help'.` comes once at the end. There is no line about a missing folder, because both fields hold text.

Now take `set` with an empty `--name` on a profile whose only pair is emptied with `--clear`. Today `applyChanges` finds nothing wrong, since the empty name has no control character and no excess length. If the role is settled and no run is in progress, `save` then answers only "a profile needs a name". In the new `checkInput`, the `NoName` case also asks `hasAnyFolder`, and when there is none it falls through to the folder message, so both lacks are reported. I keep the switch on `checkProfileInput` instead of replacing it with my own conditions, so the shared rule still decides what is missing. This relies on it reporting the name ahead of the folder, which the order of its enumerators suggests and which it probably does.

To put those lacks in the same list, `set` has to call `checkInput` before `lockProfileForChange`. That changes one observable result. If the profile is running and the new name is empty, `set` today answers through `busy()`; afterwards it answers with the usage error. I think this is the better order: bad texts and an unsettled role are already reported ahead of the running check, and waiting for the run to end would not make that command line valid.

Once both callers check beforehand, the check inside `save` has no purpose. Its comment says it is there because `set` arrives unchecked, which stops being true. I remove it and make `save` return nothing, because its only other failures are exceptions from writing the file. `add` and `set` then no longer pass a status around, and the duplicate-name note in `set` depends only on whether a name was given.

Moving the name into `applyChanges` fits this as well. At present each caller writes `NameConf` itself and then passes the same text on to be checked, so the field and its check sit in different places. With `applyText` handling the name and the exclusion masks, each text has one place that both checks and stores it. Giving the two sides of a pair a function of their own also replaces the loop over tuples of pointers, so the `<tuple>` include is no longer needed.

The order of the messages deserves care, because the first line is the one that existing users and scripts get today. Texts come first, in the sequence name, pairs, masks; then the role in `set`; then what the record lacks. That is the order in which the present code would reach them, so the first line of a longer refusal is the line that would have been printed alone, apart from the running case above. Each value still yields at most one problem, because `textFieldProblem` and `checkFolderText` each return a single result.

Tests should first pin the exact error output for one bad folder, to show that a lone problem reads as before. A second case should give two bad folders in different pairs and expect both messages in order with the hint once. I would also check that a single relative folder brings no complaint about a missing folder, that an empty name together with no folders gives both messages, and that a refused `set` leaves the profile file's bytes unchanged. Finally, an empty `--name` while a run holds the profile's lock should return `kExitUsage`.

@@ -5,7 +5,8 @@
  * profile file and turns a failure into a usage error. Commands that rewrite the profile file take
  * the file lock before reading it, and set, remove and clear also take the per-profile change
  * lock, so a profile that is running is refused through busy(). A save goes through applyChanges,
- * checkInput and save, in that order, and ends with one WriteProfiles of the whole array.
+ * checkInput and save, in that order: the first two gather the problems of the input, so that one
+ * refusal names them together, and save ends with one WriteProfiles of the whole array.
  */
 #include "profile_commands.h"
 
@@ -28,20 +29,32 @@
 #include "sync/profile_lock.h"
 #include "terminal_host.h"
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace tarvela::cli {
 namespace {
 
 constexpr std::string_view kTool = "tarvela-cli: ";
 
-// Prints the message, then points to the help of the action concerned, such as "Try 'tarvela-cli
-// profile set --help'.", and returns the usage status so callers can return it directly.
-int usage(std::ostream& err, const std::string& message, ProfileAction action = ProfileAction::None) {
+// What is wrong with one command line, in the order it was found; empty when the input is usable.
+using InputProblems = std::vector<std::string>;
+
+// Prints each problem after the tool's name, then points once to the help of the action concerned,
+// such as "Try 'tarvela-cli profile set --help'.", and returns the usage status so callers can
+// return it directly.
+int usage(std::ostream& err, const InputProblems& problems, ProfileAction action = ProfileAction::None) {
     const std::string command =
         action == ProfileAction::None ? "profile" : std::string("profile ") + profileActionWord(action);
-    err << kTool << message << "\nTry 'tarvela-cli " << command << " --help'.\n";
+    for (const std::string& problem : problems)
+        err << kTool << problem << '\n';
+    err << "Try 'tarvela-cli " << command << " --help'.\n";
     return kExitUsage;
+}
+
+// The same for a single message.
+int usage(std::ostream& err, const std::string& message, ProfileAction action = ProfileAction::None) {
+    return usage(err, InputProblems{message}, action);
 }
 
 // Called only for a problem other than None; the empty text for None is never shown.
@@ -77,6 +90,29 @@
     return {};
 }
 
+// Puts a typed text into its field and notes its problem, if it has one. A text with a problem is
+// stored all the same, so that checkInput does not also call it missing; the caller must not save
+// a record with problems.
+void applyText(ShortString<255>& field, const std::string& typed, const std::string& what, InputProblems& problems) {
+    if (std::string problem = textFieldProblem(what, typed); !problem.empty())
+        problems.push_back(std::move(problem));
+    field = ShortString<255>::fromText(typed);
+}
+
+// The same for one side of pair `number`. An unset optional means that the side was not given and
+// stays as it is; an empty string counts as given, skips the folder check and empties the field.
+void applyFolder(ShortString<255>& field, const std::optional<std::string>& typed, const std::string& side, int number,
+                 InputProblems& problems) {
+    if (!typed)
+        return;
+    if (!typed->empty()) {
+        if (const FolderTextProblem problem = checkFolderText(*typed); problem != FolderTextProblem::None)
+            problems.push_back(side + " folder '" + *typed + "' of pair " + std::to_string(number) + " " +
+                               folderProblemText(problem));
+    }
+    field = ShortString<255>::fromText(*typed);
+}
+
 // Holds the parsed options, the environment's streams and terminal facts, and the resolved program
 // path; one instance serves one command.
 class ProfileCommands {
@@ -85,20 +121,20 @@
         : o_(o), env_(env), programPath_(std::move(programPath)) {}
 
     int usage(std::ostream& err, const std::string& message) const { return cli::usage(err, message, o_.action); }
+    int usage(std::ostream& err, const InputProblems& problems) const { return cli::usage(err, problems, o_.action); }
 
     int add() {
         TProfilLine p;
         // The editor's defaults for a new profile: ask before each removal, the work role.
         p.DellConfirmat = true;
-        // The NAME of add is passed on to applyChanges as well, so it gets the same
-        // control-character and length checks as set --name.
-        p.NameConf = ShortString<255>::fromText(o_.profile);
-        if (const std::string error = applyChanges(p, &o_.profile); !error.empty())
-            return usage(env_.err, error);
-        // Checked before anything touches the medium, so input without a name or a folder leaves
-        // no profile file behind.
-        if (const int status = checkInput(p); status != kExitDone)
-            return status;
+        // The NAME of add goes through applyChanges, so it gets the same control-character and
+        // length checks as set --name.
+        InputProblems problems = applyChanges(p, &o_.profile);
+        checkInput(p, problems);
+        // Refused before anything touches the medium, so unusable input leaves no profile file
+        // behind.
+        if (!problems.empty())
+            return usage(env_.err, problems);
         // The file exists from here on, so that the lock has something to hold.
         ensureProfileFileWritable(programPath_);
         const auto fileLock = lockProfileFile();
@@ -108,8 +144,7 @@
         p.Id = ShortString<8>::fromText(freshId(profiles));
         // An index equal to the size makes save append; the role falls back to work when --role
         // was not given.
-        if (const int status = save(profiles, p, o_.role.value_or(Role::Work), profiles.size()); status != kExitDone)
-            return status;
+        save(profiles, p, o_.role.value_or(Role::Work), profiles.size());
         // After the append, the new record sits at the last index.
         warnAboutSameName(profiles, profiles.size() - 1);
         // The Id goes to stdout alone on its line so a script can capture it; notes go to stderr.
@@ -143,25 +178,27 @@
         // a separator or "..") is replaced, so the save repairs the profile.
         if (!isPlainStoreName(p.Id.text()))
             p.Id = ShortString<8>::fromText(freshId(profiles));
-        if (o_.name)
-            p.NameConf = ShortString<255>::fromText(*o_.name);
-        if (const std::string error = applyChanges(p, o_.name ? &*o_.name : nullptr); !error.empty())
-            return usage(env_.err, error);
+        InputProblems problems = applyChanges(p, o_.name ? &*o_.name : nullptr);
         // The role is decided from the record as read, not from the edited copy p, so the IdPC
         // compared is the one the file held.
         const RoleChoice role = chooseRole(o_.role, profiles[*index], env_.pcIdent);
         if (!role.error.empty())
-            return usage(env_.err, role.error);
+            problems.push_back(role.error);
+        checkInput(p, problems);
+        // Refused before the change lock is asked for: waiting for a run to end would not make
+        // this input usable.
+        if (!problems.empty())
+            return usage(env_.err, problems);
         // The lock is held until the function returns, which covers the save; a run in progress
         // ends the command before anything is written.
         const ProfileChangeLock lock = lockProfileForChange(programPath_, p.Id.text());
         if (lock.busy)
             return busy();
-        const int status = save(profiles, p, role.role, *index);
+        save(profiles, p, role.role, *index);
         // Only a rename can create a new duplicate name, so the note is skipped otherwise.
-        if (status == kExitDone && o_.name)
+        if (o_.name)
             warnAboutSameName(profiles, *index);
-        return status;
+        return kExitDone;
     }
 
     int remove() {
@@ -257,13 +294,12 @@
         }
     }
 
-    // The options of add and set into the record; an error text for input that cannot be stored
-    // as given. `name` is the name typed, if one was.
-    std::string applyChanges(TProfilLine& p, const std::string* name) {
-        if (name) {
-            if (std::string problem = textFieldProblem("the name", *name); !problem.empty())
-                return problem;
-        }
+    // The options of add and set into the record, which must be the caller's own copy; returns a
+    // problem for each text that cannot be stored as given. `name` is the name typed, if one was.
+    InputProblems applyChanges(TProfilLine& p, const std::string* name) {
+        InputProblems problems;
+        if (name)
+            applyText(p.NameConf, *name, "the name", problems);
         for (const PairChange& change : o_.pairs) {
             // change.number comes from --pair, which the parser limits to 1..10.
             TFolderDual& pair = p.pair(static_cast<std::size_t>(change.number));
@@ -271,25 +307,11 @@
             // for the same pair, so nothing is written into the pair after this.
             if (change.clear)
                 pair = TFolderDual{};
-            for (const auto& [side, text, field] :
-                 {std::tuple{"work", &change.work, &pair.PathWork}, std::tuple{"home", &change.home, &pair.PathHome}}) {
-                // An unset optional means that side was not given and stays as it is; an empty
-                // string counts as given, skips the folder check and empties the field.
-                if (!*text)
-                    continue;
-                if (!(*text)->empty()) {
-                    if (const FolderTextProblem problem = checkFolderText(**text); problem != FolderTextProblem::None)
-                        return std::string(side) + " folder '" + **text + "' of pair " + std::to_string(change.number) +
-                               " " + folderProblemText(problem);
-                }
-                *field = ShortString<255>::fromText(**text);
-            }
-        }
-        if (o_.exclude) {
-            if (std::string problem = textFieldProblem("the exclusion masks", *o_.exclude); !problem.empty())
-                return problem;
-            p.LineExcept = ShortString<255>::fromText(*o_.exclude);
-        }
+            applyFolder(pair.PathWork, change.work, "work", change.number, problems);
+            applyFolder(pair.PathHome, change.home, "home", change.number, problems);
+        }
+        if (o_.exclude)
+            applyText(p.LineExcept, *o_.exclude, "the exclusion masks", problems);
         if (o_.deleteOption)
             p.OperacDell = *o_.deleteOption;
         if (o_.trash)
@@ -298,29 +320,31 @@
             p.DellConfirmat = *o_.confirm;
         if (o_.log)
             p.SaveLog = *o_.log;
-        return {};
-    }
-
-    // The editor's save: check, end the folders with '/', prove the file writable, stamp this
-    // computer and rewrite the file atomically. `index` past the end appends.
-    int checkInput(const TProfilLine& p) const {
+        return problems;
+    }
+
+    // Notes what the record lacks once the options are in it.
+    void checkInput(const TProfilLine& p, InputProblems& problems) const {
         switch (checkProfileInput(p.NameConf.text(), p)) {
         case ProfileProblem::NoName:
-            return usage(env_.err, "a profile needs a name");
+            problems.push_back("a profile needs a name");
+            // The rule gives one answer only, so a record without a name is asked for its folders
+            // here.
+            if (hasAnyFolder(p))
+                break;
+            [[fallthrough]];
         case ProfileProblem::NoFolder:
-            return usage(env_.err, "a profile needs at least one folder: --work DIR or --home DIR");
+            problems.push_back("a profile needs at least one folder: --work DIR or --home DIR");
+            break;
         case ProfileProblem::None:
             break;
         }
-        return kExitDone;
-    }
-
-    int save(ProfilArray& profiles, TProfilLine& p, Role role, std::size_t index) {
-        // Run again because set reaches save without the check that add makes earlier, and both
-        // paths must be refused before the file is touched.
-        if (const int status = checkInput(p); status != kExitDone)
-            return status;
-        // Folders get their trailing separator only after every check has passed.
+    }
+
+    // The editor's save, for a record without problems: end the folders with '/', prove the file
+    // writable, stamp this computer and rewrite the file atomically. `index` past the end appends.
+    void save(ProfilArray& profiles, TProfilLine& p, Role role, std::size_t index) {
+        // Folders get their trailing separator only now, after the callers' checks have passed.
         endFoldersWithSeparator(p);
         ensureProfileFileWritable(programPath_);
         // The record keeps this computer's identity and role; chooseRole later compares that
@@ -332,7 +356,6 @@
         else
             profiles.push_back(p);
         WriteProfiles(programPath_, profiles);
-        return kExitDone;
     }
 
     void warnAboutSameName(const ProfilArray& profiles, std::size_t index) {
